When the consent popup is prepared, the only translation it applies is Spanish. A French or German device keeps the layout's general text, question and answer buttons, even though players in France, Germany, Austria and Belgium are among those it asks. Someone deciding how their data is used should be able to read the explanation in their own language.

Please give French and German devices their own general text, question and accept and reject labels, wherever the Spanish ones are applied today. As with Spanish, the system language decides, not the country. Spanish wording and the treatment of other languages must not change.

The translation step in `inicializarPopup` has a single branch. It upper-cases the code from `Get2LetterISOCodeFromSystemLanguage()`, compares it with "ES", and on a match calls `ponerTextosEnEspanol`. That function fills `texto_general`, `pregunta` and the labels of the two answer buttons. Any other code falls past the comparison, so the popup keeps whatever the layout put there, which is probably English.

That is a poor fit for the players this popup is aimed at. Its list of countries contains DE, AT, FR and BE, so a large share of the people who must answer read German or French. The panel is a consent question with a long explanation, which makes the language matter more here than on an ordinary button. French and German are therefore the two languages I add.

The Spanish wording currently sits in two places: `kTextoGeneral` and `kPregunta` are constants, while "Aceptar" and "Rechazar" are literals inside `ponerTextosEnEspanol`. Copying that arrangement for two more languages would give three near-identical functions and a growing set of loosely related constants. I prefer to group the four texts of one language in a small struct, `TextosPopup`, with one constant per language. A translation can then be read as a unit. The fields are plain `const char*`, so the constants stay `constexpr` as they are now.

The code that writes the texts into the labels then needs to exist only once. `ponerTextos` takes the popup and a `TextosPopup`, and does what the Spanish function does today, including the checks that `aceptar` and `rechazar` are set. It can be a file-local function because the objects it fills are public fields of `ZelGDPRPopup`. A new member function would need a declaration in the header, and nothing outside this file has a use for it.

I keep `ponerTextosEnEspanol`, because the class declares it, and reduce it to a call of `ponerTextos` with `kEspanol`. The Spanish strings move into that constant character for character, including the line break in the middle of the general text. The "YOQUESE: ESPANA" log line also stays in the Spanish branch, so a Spanish device gets the same labels and the same message as before.

For the selection I considered a table searched by language code. With three entries, one of which has its own log line and its own member function, a short `if`/`else if` chain is easier to follow. The upper-cased code goes into a local variable, `idioma`, so the platform is asked once and all three comparisons see the same value. I leave the upper-casing in place, so a lower-case "fr" would match as well.

Two inputs show the difference. With the code "FR", the present comparison with "ES" is false and none of the four labels is touched. With the new branches the buttons read "Accepter" and "Refuser", and the general text and the question are French. With "DE" the present result is again the layout's texts, while the new one gives "Akzeptieren", "Ablehnen" and the German explanation. With "ES" the buttons read "Aceptar" and "Rechazar" both before and after.

Other languages need no special handling. The language function answers "EN" for a language it does not know, and "EN" matches none of the branches, so the layout's texts remain. An Italian device gets the same result as long as its code is "IT". The new branches do rely on that function returning "FR" and "DE" for those two languages. It very probably does, since these are the standard codes, but its table should be checked.

Language and country stay independent, as the existing comment explains for Spanish. A French-language device outside the list gets French texts although `isEurope` is false and the panel is not shown at that point. An English-language device in Germany is still shown the panel with the layout's texts. The comment mentions only Spanish, so I reword it to cover the three languages and to say what happens with the rest. The description at the top of the file also gains a sentence about the replaced texts.

A test should set the system language to French and then to German, prepare the popup with no stored answer, and check all four labels each time. A Spanish case should pin the exact current strings, and an English case should confirm that the layout's texts are left alone. One case with a French device in a country outside the list would pin the independence from the country. The accented letters are not a new kind of content, because the Spanish text already has some, but letters such as "ß" and "ç" deserve a look on screen with the game's font. The fit of the German explanation in the panel should be checked at the same time.

@@ -3,7 +3,8 @@
  * the instance that Start left in esta: it pairs the mediation controller's adapters with link
  * entries by position, then decides from the stored answer and the country whether to show the
  * panel. The two answer buttons go through responder, which saves the choice and hides the panel.
- * The links pass their adapter's address to the mostrarURL callback.
+ * The links pass their adapter's address to the mostrarURL callback. The panel's general text,
+ * question and answer labels come from the layout; Spanish, French and German replace them.
  */
 #include "house/zel_gdpr_popup.h"
 
@@ -31,14 +32,40 @@
 
 const engine::ClassState resetEsta{[] { ZelGDPRPopup::esta = nullptr; }};
 
-constexpr const char* kTextoGeneral =
+// The panel's texts in one language.
+struct TextosPopup {
+  const char* general;
+  const char* pregunta;
+  const char* aceptar;
+  const char* rechazar;
+};
+
+constexpr TextosPopup kEspanol{
     "Nos tomamos muy en serio tu derecho a la privacidad y queremos informarte de la manera en "
     "que utilizamos tus datos. Puedes modificar tus preferencias desde el menú de ajustes en el "
     "momento que quieras. \n Recopilamos tus datos para mejorar la experiencia de uso dentro de la "
     "aplicación.Los datos que se comparten con terceros(como los controladores de anuncios y "
     "anunciantes) se utilizan para asegurarnos que recibes un contenido de calidad y relevante "
-    "para ti. A continuación puedes ver como nuestros socios utilizan tu información.";
-constexpr const char* kPregunta = "¿Continuar viendo anuncios relevantes para ti?";
+    "para ti. A continuación puedes ver como nuestros socios utilizan tu información.",
+    "¿Continuar viendo anuncios relevantes para ti?", "Aceptar", "Rechazar"};
+
+constexpr TextosPopup kFrances{
+    "Nous prenons très au sérieux ton droit à la vie privée et nous voulons t'informer de la "
+    "manière dont nous utilisons tes données. Tu peux modifier tes préférences à tout moment "
+    "depuis le menu des réglages. \n Nous recueillons tes données pour améliorer l'utilisation "
+    "de l'application. Les données partagées avec des tiers (comme les gestionnaires de "
+    "publicités et les annonceurs) servent à garantir que tu reçois un contenu de qualité et "
+    "pertinent pour toi. Tu peux voir ci-dessous comment nos partenaires utilisent tes données.",
+    "Continuer à voir des publicités pertinentes pour toi ?", "Accepter", "Refuser"};
+
+constexpr TextosPopup kAleman{
+    "Wir nehmen dein Recht auf Privatsphäre sehr ernst und möchten dich darüber informieren, wie "
+    "wir deine Daten verwenden. Du kannst deine Einstellungen jederzeit im Einstellungsmenü "
+    "ändern. \n Wir erheben deine Daten, um die Nutzung der App zu verbessern. Die Daten, die an "
+    "Dritte (wie Werbenetzwerke und Werbetreibende) weitergegeben werden, dienen dazu, dass du "
+    "hochwertige und für dich relevante Inhalte erhältst. Unten kannst du sehen, wie unsere "
+    "Partner deine Daten verwenden.",
+    "Weiterhin für dich relevante Werbung sehen?", "Akzeptieren", "Ablehnen"};
 
 // The label of an object itself, or the first one among its descendants.
 engine::Text* primerTexto(engine::GameObject* objeto) {
@@ -54,6 +81,13 @@
 
 void ponerTexto(engine::GameObject* objeto, const std::string& texto) {
   if (engine::Text* label = primerTexto(objeto)) label->text = texto;
+}
+
+void ponerTextos(ZelGDPRPopup& popup, const TextosPopup& textos) {
+  ponerTexto(popup.texto_general, textos.general);
+  ponerTexto(popup.pregunta, textos.pregunta);
+  if (popup.aceptar) ponerTexto(&popup.aceptar->gameObject(), textos.aceptar);
+  if (popup.rechazar) ponerTexto(&popup.rechazar->gameObject(), textos.rechazar);
 }
 
 }  // namespace
@@ -125,19 +159,23 @@
     Log::write("YOQUESE: EU");
     esta->mostrarPopupGDPR();
   }
-  // The language is independent of the country: a Spanish-language device outside the list gets
-  // the texts too, although the panel is not shown here.
-  if (mayusculas(ZelAnaliticaController::Get2LetterISOCodeFromSystemLanguage()) == "ES") {
+  // The language is independent of the country: a Spanish, French or German device outside the
+  // list gets its texts too, although the panel is not shown here. Any other language keeps the
+  // layout's texts.
+  const std::string idioma =
+      mayusculas(ZelAnaliticaController::Get2LetterISOCodeFromSystemLanguage());
+  if (idioma == "ES") {
     Log::write("YOQUESE: ESPANA");
     esta->ponerTextosEnEspanol();
+  } else if (idioma == "FR") {
+    ponerTextos(*esta, kFrances);
+  } else if (idioma == "DE") {
+    ponerTextos(*esta, kAleman);
   }
 }
 
 void ZelGDPRPopup::ponerTextosEnEspanol() {
-  ponerTexto(texto_general, kTextoGeneral);
-  ponerTexto(pregunta, kPregunta);
-  if (aceptar) ponerTexto(&aceptar->gameObject(), "Aceptar");
-  if (rechazar) ponerTexto(&rechazar->gameObject(), "Rechazar");
+  ponerTextos(*this, kEspanol);
 }
 
 void ZelGDPRPopup::mostrarPopupGDPR() {
